The interpreted conditions are the reference for the ones rulegen writes out as C++, but the tests here only check that reference one rule at a time on random data. The hand-written cases for single rules and the run-order cases for accepted Regelarten see the written-out conditions alone, and no test compares a complete run of a Regelart between the two. Hold those cases to both ways of evaluating, with the same calls in the same order and the same findings. Also compare complete runs of Regelart 0, 1 and 3 over random data, with and without tracing. Existing expectations stay as they are.

The file has two kinds of checks that do not meet. The hand-written cases go through engine(), which is a default-constructed RuleEngine and therefore uses the written-out conditions. The comparison with the interpreted table lives in one test, WrittenOutConditionsActAsTheInterpretedTable, which builds its own two engines and calls runRule on each of them with the index vector {1}.

That leaves a gap in what the reference is held to. A run by Regelart does more than evaluate single conditions: it walks the Global list, asks for sections and writes timing lines. In RuleEngine.h, runList goes through list->steps when the engine is compiled and through list->rules when it is not, so these are two separate loops. The interpreted loop is not exercised by the run-order cases, because they call engine().runRulesOfRegelart.

The AllRules case shows this with concrete values. With sections {"USt2A"} and Regelart 3, the present lines fill one context through engine(), and the assertion on lines.size() reads only that context. If the interpreted loop used a different order, this case would still pass. With the new lines the interpreted engine runs the same Regelart on a copy of the context, and a differing order makes the two call logs unequal.

I want this without writing each case twice. The simplest point to attach it is the helper run, since the hand-written single-rule cases already pass through it. If run executes both engines and compares the results, those cases cover the interpreted path without a change in their own text. For the run-order cases I need a sibling of run that takes a Regelart, and the direct calls to engine() in them switch to it.

The common part is runBoth. It copies the context first, runs the action with engine() on the original and with interpretedEngine() on the copy, and then expects equal calls and equal finding texts. The original stays with the written-out conditions, so the assertions that follow in a test still read the result they read today. Because the copy has to equal it in calls and findings, an assertion on those also holds for the interpreted run.

The copy has to be taken before either run. Some callers may use one context for two runs in a row, and then the log already has entries when the second run starts. Copying at the start of each call handles that, because both sides begin with the same earlier entries and only the new ones can differ.

I considered turning the tests into value-parameterized ones over the kind of conditions. That would run each assertion twice, but it would change the names of the tests and touch each of their headers. It would also not compare the two results directly: two engines could both satisfy a count of calls and still make the calls in a different order. Comparing the whole log is the stronger check, and it matches what the random test already does.

One limit of runBoth is an action that throws out of the engine. The exception would leave the helper before the reference runs. A runtime error inside a condition is no problem, since the engine catches it and turns it into a finding, which is then compared. A refused Regelart does throw to the caller, so runRegelart is meant for accepted values, and its comment says so.

findingTexts currently sits in a second unnamed namespace just above the random test, which is too late for runBoth. It moves up to the other helpers with its body unchanged. The freed place suits the generation of random data, which the new test of complete runs needs as well. I split that into drawSections and drawField, so that both tests use the same texts and the same odds.

The existing random test must keep its data, because its comment promises that a reported rule and round can be reproduced from the seed 57. The order of the random() calls is what matters here. The sections are drawn first, in the order USt2A, UN, FV, Vorsatz, and then each reference draws for the bare name and for #1, #2 and #3. Within a key, the pick comes before the choice of the text. The helpers keep this order, so the test sees the same contexts as before.

For complete runs I cannot simply loop over all the references of the table and draw for each. A field named by several rules would be drawn several times, and drawField only inserts and never takes anything out. One draw leaves a key without data in four cases of ten, but after ten draws that chance is 0.4 to the power of ten, and a key marked faulty once would stay faulty. So I collect the names in a std::set first and draw each name once per context. As an example, a pick of 2 leaves E3003304#1 out, a pick of 4 puts it into faulty, and a pick of 7 gives it one of the twelve texts.

The new test runs Regelart 0, 1 and 3 for twenty rounds each. Tracing is on in even rounds and off in odd ones, because the engine handles timed and untimed lists separately. I also expect timing lines exactly when the context is traced, so that the alternation cannot silently stop having an effect. The test returns at the first mismatch, since sixty long logs that differ for the same reason help nobody, and the trace names both the Regelart and the round.

Two guards keep the comparison meaningful. The assertions that one engine is compiled and the other is not now apply to the shared engines, because the existing random test takes references to them instead of building its own. If both ever took the same path, that test would fail at once. In the new test I require at least one finding over all the runs, as equal but empty lists of findings would say little. That is a modest demand, because the existing test already requires more than one firing round per rule on average with the same odds.

The engines are function-local statics and are used through const references, and what a run records goes into the context, so sharing them between tests should carry no state from one case to the next. The extra cost is one copy of a small context and a second run per helper call, which is acceptable for tests of this size. No expectation in the hand-written cases changes, so a failure there after this work points either to the written-out conditions, as today, or to a difference between the two ways of evaluating.

@@ -18,10 +18,16 @@
 using namespace olva_q71_2022::rules;
 using krv_test::FakeRuleContext;
 
-// Shared by the tests that need no particular kind of conditions; what a run records goes into the
-// context.
+// The engine with the conditions rulegen writes out as C++. What a run records goes into the
+// context, so the tests share one instance.
 const RuleEngine<FakeRuleContext>& engine() {
   static const RuleEngine<FakeRuleContext> instance;
+  return instance;
+}
+
+// The reference for engine(): the same table with its conditions interpreted node by node.
+const RuleEngine<FakeRuleContext>& interpretedEngine() {
+  static const RuleEngine<FakeRuleContext> instance(ruleTable(), RuleEngine<FakeRuleContext>::Conditions::Interpreted);
   return instance;
 }
 
@@ -31,9 +37,44 @@
   return static_cast<std::size_t>(rule - ruleTable().rules.data());
 }
 
+// Puts every compared part of a finding into one line of text, so whole lists can be compared with
+// ASSERT_EQ and a difference is readable in the output.
+std::vector<std::string> findingTexts(const FakeRuleContext& ctx) {
+  std::vector<std::string> out;
+  for (const krv_test::FakeFinding& f : ctx.findings) {
+    std::string text = std::to_string(f.kind) + " " + f.path + " " + f.number + " " + f.field + " " + f.message;
+    for (int index : f.state) text += " " + std::to_string(index);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Runs the action with both engines from equal contexts. engine() works on ctx, where the test
+// looks afterwards; the reference works on a copy and must make the same calls and findings.
+template <class Action>
+void runBoth(FakeRuleContext& ctx, Action action) {
+  FakeRuleContext reference = ctx;
+  action(engine(), ctx);
+  action(interpretedEngine(), reference);
+  EXPECT_EQ(ctx.calls, reference.calls);
+  EXPECT_EQ(findingTexts(ctx), findingTexts(reference));
+}
+
 // The default index vector {1} is the first occurrence, as used for rules of a section list.
 void run(FakeRuleContext& ctx, const char* name, std::vector<int> indices = {1}) {
-  engine().runRule(ctx, indexOf(name), indices);
+  SCOPED_TRACE(name);
+  const std::size_t rule = indexOf(name);
+  runBoth(ctx, [&](const RuleEngine<FakeRuleContext>& tested, FakeRuleContext& target) {
+    tested.runRule(target, rule, indices);
+  });
+}
+
+// For an accepted Regelart: a refusal would leave before the reference has run.
+void runRegelart(FakeRuleContext& ctx, int regelart) {
+  SCOPED_TRACE("Regelart " + std::to_string(regelart));
+  runBoth(ctx, [&](const RuleEngine<FakeRuleContext>& tested, FakeRuleContext& target) {
+    tested.runRulesOfRegelart(target, regelart);
+  });
 }
 
 // The timing keys written, in order.
@@ -77,7 +118,7 @@
   for (const auto& c : cases) {
     FakeRuleContext ctx;
     ctx.sections = c.sections;
-    engine().runRulesOfRegelart(ctx, c.regelart);
+    runRegelart(ctx, c.regelart);
     const auto lines = timings(ctx);
     ASSERT_EQ(lines.size(), c.rulesRun) << c.regelart;
     // An empty run must not touch the context at all, not even to ask whether a section exists.
@@ -101,7 +142,7 @@
   // All four sections are present, so a missing question about FV or Vorsatz comes from the run
   // lists and not from the data.
   ctx.sections = {"USt2A", "UN", "FV", "Vorsatz"};
-  engine().runRulesOfRegelart(ctx, 1);
+  runRegelart(ctx, 1);
   EXPECT_EQ(count(ctx.calls, "existsSection FV"), 0u);
   EXPECT_EQ(count(ctx.calls, "existsSection Vorsatz"), 0u);
   EXPECT_EQ(count(ctx.calls, "existsSection USt2A"), 2u);
@@ -110,7 +151,7 @@
 TEST(RuleEngineRunOrder, AllRulesEndTheGlobalListWithTheHinweisRule) {
   FakeRuleContext ctx;
   ctx.sections = {"USt2A"};
-  engine().runRulesOfRegelart(ctx, 3);
+  runRegelart(ctx, 3);
   const auto lines = timings(ctx);
   // Guards the two index accesses below. The 27 rules of Regelart 0 take positions 0 to 26, so
   // position 27 is the added rule and 28 the first rule of a section.
@@ -125,8 +166,8 @@
     FakeRuleContext untimed;
     timed.sections = untimed.sections = {"USt2A", "UN", "FV", "Vorsatz"};
     untimed.traced = false;
-    engine().runRulesOfRegelart(timed, regelart);
-    engine().runRulesOfRegelart(untimed, regelart);
+    runRegelart(timed, regelart);
+    runRegelart(untimed, regelart);
     std::vector<std::string> expected;
     // Apart from the timing lines both logs must be identical, so tracing may neither add, drop
     // nor reorder any other call.
@@ -295,16 +336,29 @@
 
 namespace {
 
-// Puts every compared part of a finding into one line of text, so whole lists can be compared with
-// ASSERT_EQ and a difference is readable in the output.
-std::vector<std::string> findingTexts(const FakeRuleContext& ctx) {
-  std::vector<std::string> out;
-  for (const krv_test::FakeFinding& f : ctx.findings) {
-    std::string text = std::to_string(f.kind) + " " + f.path + " " + f.number + " " + f.field + " " + f.message;
-    for (int index : f.state) text += " " + std::to_string(index);
-    out.push_back(text);
-  }
-  return out;
+// Each section is present in three of four draws.
+void drawSections(FakeRuleContext& ctx, std::mt19937& random) {
+  for (const char* section : {"USt2A", "UN", "FV", "Vorsatz"}) {
+    if (random() % 4 != 0) ctx.sections.insert(section);
+  }
+}
+
+// Draws the bare name and the occurrences 1 to 3 separately. Nothing drawn earlier is taken out.
+void drawField(FakeRuleContext& ctx, const std::string& name, std::mt19937& random) {
+  // The empty text and "abc" are no numbers and the last text is a date, so failing conversions
+  // are compared as well as plain amounts.
+  static const char* const texts[] = {"0", "1", "2", "100", "-5", "19.00", "0.01", "7", "abc", "", "2022", "01.01.2022"};
+  for (const std::string& key : {name, name + "#1", name + "#2", name + "#3"}) {
+    // Of ten picks, 0 to 3 leave the instance out, 4 marks it faulty without a value, and 5 to 9
+    // give it a text.
+    const unsigned pick = random() % 10;
+    if (pick < 4) continue;
+    if (pick == 4) {
+      ctx.faulty.insert(key);
+    } else {
+      ctx.values[key] = texts[random() % std::size(texts)];
+    }
+  }
 }
 
 }  // namespace
@@ -313,16 +367,12 @@
 // same calls in the same order and the same findings, for every rule over
 // random data of the fields it names.
 TEST(RuleEngineConditions, WrittenOutConditionsActAsTheInterpretedTable) {
-  const RuleEngine<FakeRuleContext> compiled;
-  const RuleEngine<FakeRuleContext> interpreted(ruleTable(), RuleEngine<FakeRuleContext>::Conditions::Interpreted);
+  const RuleEngine<FakeRuleContext>& compiled = engine();
+  const RuleEngine<FakeRuleContext>& interpreted = interpretedEngine();
   // Makes sure the two engines really work in different ways; otherwise the test would compare one
   // path with itself.
   ASSERT_TRUE(compiled.compiled());
   ASSERT_FALSE(interpreted.compiled());
-  // The empty text and "abc" are no numbers and the last text is a date, so failing conversions
-  // are compared as well as plain amounts.
-  const char* const texts[] = {"0", "1", "2", "100", "-5", "19.00", "0.01", "7", "abc", "", "2022", "01.01.2022"};
-  const char* const sections[] = {"USt2A", "UN", "FV", "Vorsatz"};
   // The fixed seed gives the same data on each run, so a reported rule and round can be
   // reproduced.
   std::mt19937 random(57);
@@ -331,22 +381,9 @@
     const RuleEntry& entry = ruleTable().rules[rule];
     for (int round = 0; round < 40; ++round) {
       FakeRuleContext a;
-      for (const char* section : sections) {
-        if (random() % 4 != 0) a.sections.insert(section);
-      }
+      drawSections(a, random);
       for (std::size_t r = entry.refBegin; r < entry.refBegin + entry.refCount; ++r) {
-        const std::string name = ruleTable().refs[r].name;
-        for (const std::string& key : {name, name + "#1", name + "#2", name + "#3"}) {
-          // Of ten picks, 0 to 3 leave the instance out, 4 marks it faulty without a value, and 5
-          // to 9 give it a text. The bare name and the occurrences 1 to 3 are drawn separately.
-          const unsigned pick = random() % 10;
-          if (pick < 4) continue;
-          if (pick == 4) {
-            a.faulty.insert(key);
-          } else {
-            a.values[key] = texts[random() % std::size(texts)];
-          }
-        }
+        drawField(a, ruleTable().refs[r].name, random);
       }
       // The copy must precede both runs so that they start from equal data and empty logs.
       FakeRuleContext b = a;
@@ -362,3 +399,30 @@
   }
   EXPECT_GT(fired, ruleTable().rules.size());  // the data make rules fire, not only pass
 }
+
+// The same for complete runs, where the engines also walk the run lists, ask for the sections and
+// time the rules.
+TEST(RuleEngineConditions, CompleteRunsActAsTheInterpretedTable) {
+  // Many rules share a field. Each name is drawn once per context, as repeated draws would leave
+  // hardly any field empty.
+  std::set<std::string> names;
+  for (const auto& ref : ruleTable().refs) names.insert(ref.name);
+  std::mt19937 random(58);
+  std::size_t findings = 0;
+  for (int regelart : {0, 1, 3}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      FakeRuleContext ctx;
+      // Timed and untimed lists are run separately by the engine, so both take turns.
+      ctx.traced = round % 2 == 0;
+      drawSections(ctx, random);
+      for (const std::string& name : names) drawField(ctx, name, random);
+      runRegelart(ctx, regelart);
+      EXPECT_EQ(timings(ctx).empty(), !ctx.traced);
+      // The first mismatch is enough; later rounds would mostly repeat it.
+      if (HasFailure()) return;
+      findings += ctx.findings.size();
+    }
+  }
+  EXPECT_GT(findings, 0u);  // equal but empty lists of findings would say little
+}
